The preview window's tests meet a gap of one missing picture, but no gap of several. The window is meant to sum up a longer gap in a single tile that names its first and last number, and a mistake there would go unnoticed. Please cover longer gaps among main and description pictures: the captions, the tile order, the counts in the facts line, and an unreadable file standing between two gaps. Double-clicking such a tile must open nothing, and the tests' double-click must also reach a tile that lies outside the visible part of the list.

The double-click test knows one kind of gap. Its comment says that tile 3 is the missing description picture 2, and it checks that `opener.opened` still has size 1 after that tile is double-clicked. That is a gap of a single number. The program treats a longer gap differently: `ItemPicture` has a `lastNumber` next to `number`, and `name()` is documented to give "描述图2–4" for a gap of three. A window that lost the end of the range, or drew one tile per missing number, would get past a test that only meets a gap of one.

This form deserves its own tests because the user relies on it after a bad download. If nine pictures are missing, one tile has to say which nine. So I want to pin the exact caption, its place among its neighbours, and the fact that the missing numbers do not raise the counts in the facts label.

For the first new test I take the fixture's item and add main picture 12 and description picture 7. Main pictures 1 and 2 exist, so the expected main captions are 主图1, 主图2, "主图3–11\n缺失" and 主图12 with 400×200. Number 12 also has a second use: in text order it would sort before 2, so the expected list fails if tiles ever follow file names instead of numbers. On the description side, number 2 stays a gap of one, and numbers 4 to 6 become "描述图4–6\n缺失". Both forms of caption therefore stand in the same expected list.

The facts label should then read three main and three description pictures. The unreadable description picture 3 counts as a file that is there, while neither gap adds anything. I also check the thumbnails after the two long gaps, 160×80 for main picture 12 and 80×160 for description picture 7. A range tile that takes a neighbour's icon, or shifts the tiles behind it, shows up there and not only in the text.

The second new test covers the boundary between an unreadable file and a missing one. Main picture 6 holds bytes that are no image, and main picture 10 is a good one. The right result is "主图3–5\n缺失", then "主图6\n无法读取", then "主图7–9\n缺失". If the unreadable file were treated as absent, the two gaps would merge into 3–9 and the user would not learn that a damaged file lies in the folder. I compare just the first six tiles, because the description pictures add nothing to this question.

For opening, I extend the existing double-click test instead of writing another one. With description picture 7 in place, tile 3 is still the gap of one and tile 5 becomes the gap from 4 to 6. Today the test ends this part with one opened path after tile 3. With the change it double-clicks tile 5 as well and expects the size to stay 1. The path of a gap is documented as empty, so there is nothing to hand to the opener.

Tile 5 raises a problem in `doubleClick` itself. The helper waits for a non-empty `visualItemRect` and clicks its centre, but that rectangle can lie below the visible part of the viewport. The list probably puts four tiles in a row, so tile 5 would be in the second one. For a check that nothing opens this is dangerous, because a click that misses the tile passes as well. Calling `scrollToItem` after the wait and before `centre` is computed solves this. Its default hint leaves an item that is already fully visible where it is, so clicks on such tiles land as before. Enlarging the window in the test would also work, but it would tie the test to the tile size.

I leave out a gap of exactly two and a gap before the first picture, because the documented example is a gap of three and I would be guessing at the rest. The file's opening comment should also mention that some tests add pictures with higher numbers, since the fixture's folder alone no longer explains every expected caption.

@@ -1,7 +1,8 @@
 /*
  * Checks the item preview window against real files in a temporary folder. The fixture writes main
  * and description pictures, one of them not a picture, under an item folder, and builds a
- * downloaded-list line pointing at it. show() hands a line to the window and waits for allShown;
+ * downloaded-list line pointing at it. Tests of longer gaps add pictures with higher numbers to
+ * that folder. show() hands a line to the window and waits for allShown;
  * only then do tests read the title, facts and notes labels and the picture list's tiles by object
  * name. Double-clicks reach a recording opener, and two tests grab the drawn list and measure its
  * pixels at the display's scale.
@@ -86,6 +87,9 @@
         QListWidgetItem *item = tiles()->item(tile);
         // The view lays its items out a moment after they come.
         ASSERT_TRUE(waitUntil([&] { return !tiles()->visualItemRect(item).isEmpty(); }));
+        // A tile below the visible part would be missed by the click, and a check that nothing
+        // opens would pass for the wrong reason.
+        tiles()->scrollToItem(item);
         const QPoint centre = tiles()->visualItemRect(item).center();
         // A press first, as a user's first click: QTest's double-click sends only the second.
         QTest::mouseClick(tiles()->viewport(), Qt::LeftButton, {}, centre);
@@ -128,6 +132,34 @@
     EXPECT_FALSE(window.findChild<QLabel *>(QStringLiteral("PreviewNotes"))->isVisibleTo(&window));
 }
 
+TEST_F(PreviewWindowTest, SeveralMissingPicturesInARowShareOneTile)
+{
+    // Main pictures 3 to 11 and description pictures 4 to 6 are missing.
+    put(q("主图/主图12.jpg"), makePicture(400, 200));
+    put(q("描述图/描述图7.jpg"), makePicture(200, 400));
+    ASSERT_TRUE(show(line));
+    // Number 12 comes after 2, as numbers go and not as text; a gap of one keeps its short name.
+    EXPECT_EQ(tileTexts(), (QStringList{q("主图1\n800×1200"), q("主图2\n300×200"), q("主图3–11\n缺失"),
+                                        q("主图12\n400×200"), q("描述图1\n790×400"), q("描述图2\n缺失"),
+                                        q("描述图3\n无法读取"), q("描述图4–6\n缺失"), q("描述图7\n200×400")}));
+    // The missing numbers are not counted.
+    EXPECT_EQ(text("PreviewFacts"), q("货号：A-1　主图3张　描述图3张"));
+    // The pictures behind the gaps have their own thumbnails.
+    EXPECT_EQ(shownSize(3), QSize(160, 80));
+    EXPECT_EQ(shownSize(8), QSize(80, 160));
+}
+
+TEST_F(PreviewWindowTest, AnUnreadablePictureStandsBetweenTwoGaps)
+{
+    // Number 6 is there but no image, so it belongs to neither gap.
+    put(q("主图/主图6.jpg"), QByteArray("<html>error</html>"));
+    put(q("主图/主图10.jpg"), makePicture(400, 200));
+    ASSERT_TRUE(show(line));
+    EXPECT_EQ(tileTexts().mid(0, 6),
+              (QStringList{q("主图1\n800×1200"), q("主图2\n300×200"), q("主图3–5\n缺失"),
+                           q("主图6\n无法读取"), q("主图7–9\n缺失"), q("主图10\n400×200")}));
+}
+
 TEST_F(PreviewWindowTest, SaysWhatIsMissingInsteadOfPictures)
 {
     const struct
@@ -174,11 +206,17 @@
     window.show();
     // The window must be exposed so the tiles get geometry to click on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Leaves description pictures 4 to 6 missing.
+    put(q("描述图/描述图7.jpg"), makePicture(200, 400));
     ASSERT_TRUE(show(line));
     doubleClick(1);
     EXPECT_EQ(opener.opened, QStringList{QDir(folder).filePath(q("主图/主图2.png"))});
     // Tile 3 is the missing description picture 2, so the opener records nothing.
     doubleClick(3); // the gap: nothing to open
+    EXPECT_EQ(opener.opened.size(), 1);
+    // Tile 5 stands for the three missing pictures together.
+    ASSERT_EQ(tiles()->item(5)->text(), q("描述图4–6\n缺失"));
+    doubleClick(5);
     EXPECT_EQ(opener.opened.size(), 1);
 
     // The opener now fails, and the notes show the path with native separators.
